The progress test leaves edge-case tokens unchecked. It should pin that an empty string, zero and a string with escapes are real tokens, echoed as sent, and that a null, boolean, object or array token gets no notifications while the call still completes.

The string token "t" in the present test goes to count with a null sink, so progress is false whatever the token is and there is no message to compare. The sink named quiet receives a call with no token at all. Neither case shows how a token at the edge of the accepted types behaves when a sink is there to receive it.

That edge is easy to break. Message keeps the token as its JSON text and uses an empty text to mean that no progress was asked for, and WantsProgress tests that text for emptiness. A client that sends "" therefore has a token whose text is two quote characters, which is not empty. If someone later stores the decoded string instead, that client silently loses its notifications. Zero would be lost in the same way under a truthiness test, and decoding would also change a string that contains escapes. In the other direction, a token that is neither a string nor a number has to count as absent, without turning the call into an error.

I check both groups through Call and RecordingSink, because that exercises parsing, the decision to report and the text that is sent together. Testing ProgressText alone would miss the first two. For the accepted tokens I use one step and a fresh sink for each token, then compare the whole message. With the token 0, the sink must hold exactly one message, with "progressToken":0, "progress":1 and "step 1 of 1". The result must also say that progress is true, so the handler's view agrees with what was sent.

For null, true, an object and an array I reuse quiet, which is already known to be empty, so any message that appears in it is a failure. With the token true and two steps, the structured content must be counted 2 and progress false, and quiet must stay empty. Comparing the structured content also catches a refusal, since an error answer has no such result. Each check prints its token on failure, because the loops would otherwise hide which value broke. The server already documents this behaviour, so only the test needs to change.

@@ -245,6 +245,18 @@
                   R"( of 3"}})");
   }
 
+  // The empty string and zero are tokens like any other, and a string keeps its escapes.
+  for (const std::string token : {R"("")", "0", R"("\u00e9\"")"}) {
+    RecordingSink one;
+    got = Call("count", R"(,"arguments":{"steps":1})", &one,
+               R"(,"_meta":{"progressToken":)" + token + "}");
+    EXPECT_EQ(got["result"]["structuredContent"]["progress"], true) << token;
+    ASSERT_EQ(one.sent.size(), 1u) << token;
+    EXPECT_EQ(one.sent[0],
+              R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
+                  token + R"(,"progress":1,"message":"step 1 of 1"}})");
+  }
+
   // Without a token, or without a stream to carry them, nothing is sent.
   RecordingSink quiet;
   // Here the sink exists but the token is empty; in the next call the token exists but the sink is
@@ -254,6 +266,14 @@
   EXPECT_TRUE(quiet.sent.empty());
   got = Call("count", R"(,"arguments":{"steps":2})", nullptr, R"(,"_meta":{"progressToken":"t"})");
   EXPECT_EQ(got["result"]["structuredContent"], json::parse(R"({"counted":2,"progress":false})"));
+  // A token that is neither a string nor a number counts as absent; the call is not refused.
+  for (const std::string token : {"null", "true", R"({"t":1})", "[1]"}) {
+    got = Call("count", R"(,"arguments":{"steps":2})", &quiet,
+               R"(,"_meta":{"progressToken":)" + token + "}");
+    EXPECT_EQ(got["result"]["structuredContent"], json::parse(R"({"counted":2,"progress":false})"))
+        << token;
+    EXPECT_TRUE(quiet.sent.empty()) << token;
+  }
 }
 
 // Raw tools, to reach what the typed layer never produces.
